Several large-file cases of the direct extraction tests do not exercise what their names and comments promise. The files named for passing 64 KiB are too short, or their special line starts before that point. The case for NULs and an end mark holds no NUL in `b.txt`, and no mark there either. The line ends meant to straddle the 64 KiB run boundaries each occur at only one of the two announced positions. Make these inputs reach the places they are named for, and have the tests notice if the inputs fall short again, because a difference from the copies could go undetected there today.

The large-file cases exist because a file past 64 KiB has its lines copied from the scratch copy in runs of many lines. They are only worth something if their files are really that long and the interesting bytes really lie where the runs meet. I work out the sizes and positions from the fixture code, and three separate mistakes turn up. They have one effect in common: a case passes without reaching the place it is named for.

The first mistake is the line length. The comment on `numberedLines` says about 60 bytes per line, and the `JustOver64KiB` case divides 65537 by 58 to get its number of lines. A line is actually "line ", the number, 37 characters of text and a CR LF. That is 45 bytes for a one-digit number and 48 for a four-digit one.

For `JustOver64KiB` this gives 65537 / 58 + 1 = 1130 lines, which come to 53133 bytes. The `substr(0, 65537)` after it then cuts nothing, because the string is already shorter, so the file stays well below 64 KiB. With 1500 lines the text is 70893 bytes, and the same `substr` yields exactly 65537 bytes, one past the limit.

The same error runs through the cases that start with `numberedLines(1200)`, since 1200 lines are only 56493 bytes. The NUL case is under 64 KiB as a whole. The two long-line cases do exceed it in total, but their long line begins at offset 56493, before the 64 KiB point. With 1500 lines in front, the long line begins at offset 70893, which is what the names say.

The second mistake is in the NUL case. Its tail is a plain string literal appended to a `std::string`, so `operator+` takes it as a `const char*` and stops at the first NUL. Of the whole tail only "nul " arrives, followed directly by "line 1 of a file". No NUL, no empty-looking NUL line and no byte 26 is in `b.txt` today. With the `s` suffix the literal keeps its full length of 37 bytes: three NULs, the two line ends and the mark at its end.

The third mistake is in `lineEndsAtRunBoundaries`. The comment promises each kind at the last byte of a 64 KiB stretch and also at the byte before. The code picks the kind with `boundary % 8` and the position with `boundary % 2`. Eight is even, so a kind's index fixes its parity, and every kind always gets the same position. Going up to boundary 12 only repeats kinds 1 to 4 where they already were.

Two kinds show what is lost. A lone "\n" has index 7 and occurs only at boundary 7, at the byte before the last, so it never ends a stretch. "\r\0\n" has index 5 and is only ever split between the NUL and the LF, never between the CR and the NUL. A CR as the last byte of a run, with the deciding byte in the next one, is just the kind of spot where reading in runs may go wrong.

For the positions I loop over the kinds and, within each, over the two distances from the end of the stretch, moving 64 KiB on every time. That gives sixteen boundaries instead of twelve and a file of about 1 MiB, which is still a modest input. A larger odd modulus or a shifted index would also decouple the two values, but the reader would again have to do arithmetic to see that every pair occurs. The filling stays safe: it stops within 40 bytes of the target, and a filling line is at most about 22 bytes, so the padding length cannot go negative.

For the sizes I could lengthen the text of each numbered line until the old estimate holds. I prefer to leave the text alone, because it probably feeds other tests whose buffers and reads depend on it, and to raise the number of lines in the affected cases. The number becomes one constant, `linesPast64KiB`. The requested counts are derived from it through a small helper, so [1199], [1202], [1200] and [1201] become [1499], [1502], [1500] and [1501] and keep their meaning relative to the special line. The comment on `numberedLines` gets the real range of 45 to 49 bytes, the upper end being five-digit numbers.

These mistakes stay silent because the cases only compare two ways of running the program, and two runs over a too short file agree just as well. So the inputs need checks of their own. One test pins that `numberedLines(linesPast64KiB)` exceeds 65536 bytes and that the tail holds three NULs and ends in byte 26. Another looks, for each kind and each of the two positions, for a boundary where a 'y', the kind and the next filling line stand in sequence.

That sequence matters, because searching for the kind alone would accept "\n" at the start of "\n\r", or "\r" at the start of "\r\n". The 'y' before it and the filling text after it make the match exact. The final line of the file currently begins with "last line", which would break this pattern at the last boundary, so it begins with "filling line" too. It still has no line end, which is the part of it that counts.

The comparison itself stays as it is: exit code, outputs and snapshots must agree between the two ways. The inputs now reach places they did not reach before, so the affected cases have to be run once with and once without `--unix`, as the test body probably does already. I expect them to agree, since equality with the copies is the contract these tests state, but only running them confirms it.

@@ -186,7 +186,7 @@
 }
 
 // Past 64 KiB a file's lines are copied from its scratch copy in runs of many lines. A file of
-// `lines` CR LF lines of about 60 bytes each, numbered from `first`.
+// `lines` CR LF lines of 45 to 49 bytes each, numbered from `first`.
 std::string numberedLines(int lines, int first = 1)
 {
     std::string bytes;
@@ -195,28 +195,46 @@
     return bytes;
 }
 
-// Every kind of line end, a NUL, an LF CR and a CR after a stored LF, each with its first byte at
-// the last byte of every 64 KiB past the first 512 bytes and at the byte before, so that they
-// fall on the places where the file is handed over in runs, whatever their size.
+// So many numbered lines that what follows them lies past 64 KiB.
+constexpr int linesPast64KiB = 1500;
+
+// The count that asks for `lines` lines.
+std::string countOf(int lines)
+{
+    return "[" + std::to_string(lines) + "]";
+}
+
+// Two lines with NULs and a third that the end mark cuts off.
+const std::string nulsAndAnEndMark = "nul \0 in\0 a line\r\n\0\r\nbefore the mark\x1a"s;
+
+// Every kind of line end, a NUL, an LF CR and a CR after a stored LF.
+const std::string lineEndKinds[] = {"\r\n", "\r", "\n\r", "\n\n\r", "\0\r\n"s, "\r\0\n"s, "\r\r\n", "\n"};
+
+// Each of these kinds twice: with its first byte at the last byte of a 64 KiB stretch past the
+// first 512 bytes, and at the byte before, so that they fall on the places where the file is
+// handed over in runs, whatever their size.
 std::string lineEndsAtRunBoundaries()
 {
-    const std::string kinds[] = {"\r\n", "\r", "\n\r", "\n\n\r", "\0\r\n"s, "\r\0\n"s, "\r\r\n", "\n"};
     std::string bytes = "first\r\n";
-    for (std::size_t boundary = 1; boundary <= 12; ++boundary) {
-        const std::size_t at = 512 + boundary * 65536 - 1 - boundary % 2;
-        while (bytes.size() < at - 40)
-            bytes += "filling line " + std::to_string(bytes.size()) + "\r\n";
-        bytes += std::string(at - bytes.size(), 'y');
-        bytes += kinds[boundary % 8];
-    }
-    return bytes + "last line without an end";
+    std::size_t end = 512;
+    for (const std::string& kind : lineEndKinds) {
+        for (const std::size_t before : {1u, 2u}) {
+            end += 65536;
+            const std::size_t at = end - before;
+            while (bytes.size() < at - 40)
+                bytes += "filling line " + std::to_string(bytes.size()) + "\r\n";
+            bytes += std::string(at - bytes.size(), 'y');
+            bytes += kind;
+        }
+    }
+    return bytes + "filling line without an end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LargeFiles, DirectExtractionTest,
     ::testing::Values(
         DirectCase{"JustOver64KiB",
-                   {{"a.txt", "a1\r\na2\r\n"}, {"b.txt", numberedLines(65537 / 58 + 1).substr(0, 65537)}},
+                   {{"a.txt", "a1\r\na2\r\n"}, {"b.txt", numberedLines(linesPast64KiB).substr(0, 65537)}},
                    "*.txt",
                    {"[2]", "[1000]", "[1e30]"},
                    {}},
@@ -229,20 +247,21 @@
                    {"[2]", "[3]"},
                    {}},
         DirectCase{"NulsAndAnEndMarkPast64KiB",
-                   {{"b.txt", numberedLines(1200) + "nul \0 in\0 a line\r\n\0\r\nbefore the mark\x1a" + numberedLines(10)},
-                    {"c.txt", numberedLines(1200) + "\x1a"}},
-                   "*.txt",
-                   {"[1199]", "[1202]", "[1e30]"},
+                   {{"b.txt", numberedLines(linesPast64KiB) + nulsAndAnEndMark + numberedLines(10)},
+                    {"c.txt", numberedLines(linesPast64KiB) + "\x1a"}},
+                   "*.txt",
+                   {countOf(linesPast64KiB - 1), countOf(linesPast64KiB + 2), "[1e30]"},
                    {}},
         // Failure 5 at the line too long, after the lines before it; not when the count stops first.
         DirectCase{"ALineTooLongPast64KiB",
-                   {{"a.txt", "a1\r\n"}, {"b.txt", numberedLines(1200) + std::string(32767, 'l') + "\r\n" + numberedLines(5)},
+                   {{"a.txt", "a1\r\n"},
+                    {"b.txt", numberedLines(linesPast64KiB) + std::string(32767, 'l') + "\r\n" + numberedLines(5)},
                     {"c.txt", "c1\r\n"}},
                    "*.txt",
-                   {"[1200]", "[1201]", "[1e30]"},
+                   {countOf(linesPast64KiB), countOf(linesPast64KiB + 1), "[1e30]"},
                    {}},
         DirectCase{"TheLongestLinePast64KiB",
-                   {{"b.txt", numberedLines(1200) + std::string(32766, 'l') + "\r" + numberedLines(5)}},
+                   {{"b.txt", numberedLines(linesPast64KiB) + std::string(32766, 'l') + "\r" + numberedLines(5)}},
                    "*.txt",
                    {"[1e30]"},
                    {}},
@@ -254,6 +273,30 @@
                    {{"b.txt", numberedLines(3000, 7)}},
                    {{"a.txt", 0640}}}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// Both ways agree on a file that misses its place as well, so the large files' contents are
+// checked by themselves.
+TEST(LargeFileContentsTest, WhatFollowsTheNumberedLinesIsPast64KiBAndWhole)
+{
+    EXPECT_GT(numberedLines(linesPast64KiB).size(), 65536u);
+    EXPECT_EQ(std::count(nulsAndAnEndMark.begin(), nulsAndAnEndMark.end(), '\0'), 3);
+    EXPECT_TRUE(nulsAndAnEndMark.ends_with('\x1a'));
+}
+
+TEST(LargeFileContentsTest, EachKindOfLineEndFallsOnBothPlacesAtARunBoundary)
+{
+    const std::string bytes = lineEndsAtRunBoundaries();
+    for (const std::string& kind : lineEndKinds) {
+        // With its neighbours, so that no kind is taken for the start of a longer one.
+        const std::string placed = "y" + kind + "filling line";
+        for (const std::size_t before : {1u, 2u}) {
+            bool found = false;
+            for (std::size_t end = 512 + 65536; end < bytes.size(); end += 65536)
+                found = found || bytes.compare(end - before - 1, placed.size(), placed) == 0;
+            EXPECT_TRUE(found) << visible(kind) << " does not start " << before << " before a boundary";
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectExtractionTest,
